When some of a peer's processes fail, its table row only says how many "exited non-zero". That count also includes processes that could not be started and processes ended by a signal, so the words can be wrong and the reader cannot tell why a peer failed.

The row's note should say how the failed processes ended: the exit status, the signal, or the system's reason for not starting them, each with its own count. This applies to single and repeated runs. Rows without failures must read as they do now, and `spawnAndWait` must keep returning the same numbers.

The note on a peer's row is where a reader learns that a figure is doubtful, and at the moment it gives only one fact about failures. `runPeer` compares the status from `spawnAndWait` with 0 and increments an `int`. Both `peerRows` and `repeatedRows` then turn that `int` into ", N exited non-zero". Whatever the status said is gone by the time the note is written.

The wording is also false in two of the three cases it covers. `spawnAndWait` returns -1 when `posix_spawnp` fails, and 128 plus the signal number when a signal ends the child. Both values differ from 0, so both are reported as a non-zero exit. A process that never started did not exit at all, and a crash is a different matter from a tool that ran to its end and returned 1 because of one odd file.

The reason for a failed start is lost even earlier. `posix_spawnp` returns an error number in `rc`, but the function only tests `rc` against 0 and returns -1. No later code can recover whether the argument list was too long or the file could not be executed. The information therefore has to be kept at the point where the process is started and waited for.

Changing what `spawnAndWait` returns is not an option. It is declared in the header, the startup benchmark stores its status, and its contract is the exit status, 128 plus the signal, or -1. Setting `errno` before returning -1 would keep the signature, but the value would have to survive the destructors of the argument vectors, which is fragile. It would also leave signals to be guessed from the number: a tool that itself exits with 137 looks the same as one ended by signal 9.

I prefer to move the body into an internal function, `runProcess`, that returns a small struct, `Ending`, with the spawn error, the signal and the exit status as separate members. `spawnAndWait` becomes a thin wrapper that folds an `Ending` back into the single number. `runPeer` calls `runProcess` directly and sees the three cases without decoding anything. Since `runPeer` comes earlier in the source, `runProcess` needs a declaration above it, and the anonymous namespace has to extend past its definition.

For counting I considered three integers, one per kind of failure. They would correct the wording but still hide the status, and keeping only the first status of each kind would hide a second, different one. A `std::map` from a description to a count handles both: every distinct ending gets its own entry, and the iteration order is fixed, so the same failures always give the same text. It needs the `<map>` header; `std::strerror` and `strsignal` come with `<cstring>`, which is already included.

Take a peer run as one process whose command line is larger than the system accepts. `posix_spawnp` returns `E2BIG`, `spawnAndWait` gives -1, and today the note reads "1 process, 1 exited non-zero". With the new code `spawnError` holds `E2BIG`, and the note reads "1 process, 1 not started (Argument list too long)", which points straight at the batching.

Now take 12 processes of which three exit with status 1 and one is ended by signal 11. Today that gives "12 processes, 4 exited non-zero". The new note is "12 processes, 1 ended by signal 11 (Segmentation fault), 3 exited with status 1". The signal comes first only because the map sorts its keys as strings. The counts still add up to 4, so no failure disappears from the total.

`repeatedRows` adds failures up over all its runs while `processes` keeps the last run's count, and I keep that rule. Merging means adding each entry of a run's map to the total under the same key. If one process exits with status 2 in each of five runs, the note says "1 process, 5 exited with status 2", where it now says "1 process, 5 exited non-zero". Five runs that fail in different ways show up as separate entries.

The description is built inside the timed loop, so its cost matters. For a process that exits with status 0, `failureText` makes three comparisons and returns an empty string, which needs no allocation in the usual library implementations. A failing process costs a short string and a map lookup, which is tiny beside creating and reaping a process. Collecting every `Ending` and describing them after the clock stops would avoid even that, but I do not think it is worth a second container.

Some behaviour has to stay exactly as it is. Without failures the map is empty, `failureNote` returns an empty string, and the note is just the process count. A batch that cannot be started still counts in `processes`. If `waitpid` fails for a reason other than `EINTR`, `status` stays 0 and the process counts as a success, as it does now. The "; NOT DONE: " text still follows the failures, and the minus sign on `seconds` still depends on the check alone. The comments that describe -1 as part of the failure count need to be rewritten, because `runPeer` no longer deals with that number.

A test can use small shell commands as peers. One that runs `exit 3` should give "1 exited with status 3", one that runs `kill -9 $$` should give "1 ended by signal 9" followed by the signal's name, and a successful one should give the bare process count. `spawnAndWait` should return 3, 137 and 0 for the same commands, and -1 for a program that does not exist. A test of `repeatedRows` with two runs should show the count doubled. Anything that searches the notes for "exited non-zero" would have to look for the new wording; that is probably nobody, since the notes are meant for people to read, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,14 +25,46 @@
 // xargs' default command buffer: a batch's arguments stay within this many bytes.
 constexpr size_t kArgBytes = 128 * 1024;
 
+// How one process ended: at most one member is set, and none when it exited with status 0.
+struct Ending {
+    int spawnError = 0; // why it could not be started, as an errno value
+    int signal = 0;     // the signal that ended it
+    int status = 0;     // its exit status
+};
+
+// Runs args in dir and waits for it; defined beside spawnAndWait, which returns the same ending
+// as one number.
+Ending runProcess(const std::vector<std::string>& args, const std::string& dir);
+
+// The number of failed processes for each way they ended, in failureText's words.
+using Failures = std::map<std::string, int>;
+
+// What a row's note says of a process that failed; empty for one that exited with status 0.
+std::string failureText(const Ending& e) {
+    if (e.spawnError != 0)
+        return std::string("not started (") + std::strerror(e.spawnError) + ")";
+    if (e.signal != 0)
+        return "ended by signal " + std::to_string(e.signal) + " (" + strsignal(e.signal) + ")";
+    return e.status != 0 ? "exited with status " + std::to_string(e.status) : std::string();
+}
+
+// The part of a row's note after the process count, for example ", 3 exited with status 1";
+// empty when nothing failed.
+std::string failureNote(const Failures& failures) {
+    std::string note;
+    for (const auto& f : failures)
+        note += ", " + std::to_string(f.second) + " " + f.first;
+    return note;
+}
+
 // One peer run's totals. Both times count from the same start, so onDisk is seconds plus the
-// syncfs after it. processes counts every batch tried, and failures counts those whose status was
-// not 0, including -1 for a spawn that failed.
+// syncfs after it. processes counts every batch tried, and failures those that did not exit with
+// status 0, including those that could not be started.
 struct SpawnResult {
     double seconds = 0;
     double onDisk = 0; // until a syncfs after the last process has returned
     int processes = 0;
-    int failures = 0; // processes that exited with a status other than 0
+    Failures failures;
 };
 
 // Builds the exec-style array of pointers into each string of args, ending in nullptr. The
@@ -118,11 +151,12 @@
     ::sync();
     const auto start = Clock::now();
     for (size_t i = 0; i < batches.size(); ++i) {
-        // A batch that cannot be started returns -1 and counts as a failure, like a non-zero exit.
-        const int status = spawnAndWait(peer.argv(batches[i]), folders.empty() ? dir : folders[i]);
+        // A batch that cannot be started counts as a process and as a failure too.
+        const std::string failure =
+            failureText(runProcess(peer.argv(batches[i]), folders.empty() ? dir : folders[i]));
         ++r.processes;
-        if (status != 0)
-            ++r.failures;
+        if (!failure.empty())
+            ++r.failures[failure];
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // syncData flushes the file system holding this process's current folder, still within the
@@ -146,12 +180,10 @@
     return r;
 }
 
-} // namespace
-
 // Discards all three standard streams, so a tool that reads input gets end of file at once and
 // nothing it prints mixes with the tables. The chdir happens in the child only, through glibc's
 // non-portable file action, so this process's own current folder is unchanged.
-int spawnAndWait(const std::vector<std::string>& args, const std::string& dir) {
+Ending runProcess(const std::vector<std::string>& args, const std::string& dir) {
     std::vector<char*> argv = argvOf(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -165,14 +197,30 @@
     // The actions are needed only while the child is set up, so they are freed whether or not the
     // spawn worked.
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return -1;
+    Ending e;
+    if (rc != 0) {
+        e.spawnError = rc;
+        return e;
+    }
     int status = 0;
     // Waits again when a signal interrupts the wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFEXITED(status))
+        e.status = WEXITSTATUS(status);
+    else
+        e.signal = WTERMSIG(status);
+    return e;
+}
+
+} // namespace
+
+int spawnAndWait(const std::vector<std::string>& args, const std::string& dir) {
+    const Ending e = runProcess(args, dir);
+    if (e.spawnError != 0)
+        return -1;
     // A child ended by signal 9 gives 128 + 9 = 137, the number a shell reports.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return e.signal != 0 ? 128 + e.signal : e.status;
 }
 
 // VmHWM belongs to the program's own memory map; wait4's ru_maxrss would also count this large
@@ -231,8 +279,7 @@
     // Gives "1 process" or, for example, "12 processes".
     std::snprintf(buf, sizeof buf, "%d process%s", r.processes, r.processes == 1 ? "" : "es");
     row.note = buf;
-    if (r.failures > 0)
-        row.note += ", " + std::to_string(r.failures) + " exited non-zero";
+    row.note += failureNote(r.failures);
     const std::string problem = peer.check ? peer.check() : std::string();
     if (!problem.empty()) {
         row.note += "; NOT DONE: " + problem;
@@ -253,7 +300,8 @@
         return {row};
     }
     std::vector<double> seconds, onDisk;
-    int processes = 0, failures = 0;
+    int processes = 0;
+    Failures failures;
     for (int run = 0; run < runs; ++run) {
         if (prepare)
             prepare();
@@ -261,15 +309,15 @@
         seconds.push_back(r.seconds);
         onDisk.push_back(r.onDisk);
         processes = r.processes;
-        failures += r.failures;
+        for (const auto& f : r.failures)
+            failures[f.first] += f.second;
         say("  %s run %d: %.3f s, %.3f s until on disk", peer.who.c_str(), run + 1, r.seconds, r.onDisk);
     }
     // With runs = 5 this is the third-fastest run. The on-disk median is taken over its own times,
     // so the two rows may come from different runs.
     row.seconds = median(seconds);
     row.note = std::to_string(processes) + (processes == 1 ? " process" : " processes");
-    if (failures > 0)
-        row.note += ", " + std::to_string(failures) + " exited non-zero";
+    row.note += failureNote(failures);
     const std::string problem = peer.check ? peer.check() : std::string();
     if (!problem.empty()) {
         row.note += "; NOT DONE: " + problem;
